Joining two paths currently copies both into a temporary string with a slash between them. That string is then scanned again to produce the cleaned result. JoinPath and JoinInside both do this, so a relative AbsPath and each unpacked archive entry pay for it too. CleanPath and IsCleanAbsPath also each carry their own index arithmetic for where a path element begins and ends, although the two must agree. Joins should produce the cleaned path without assembling the uncleaned text first, and element boundaries should be decided in one place. Results must stay the same for all inputs.

JoinPath copies `a` into a string, appends a slash and `b`, and hands the whole text to CleanPath, which reserves a second string and writes the result there. The first string exists only to be read once. JoinInside does the same with more temporaries: it turns `name` into a `std::string`, concatenates it with `base` and a slash, and then cleans that.

The cause is that the cleaning loop in CleanPath can only read one contiguous `std::string_view`, through the index `r`. Nothing in cleaning itself needs contiguous text. The loop looks at one element at a time, and the only state it carries from element to element is `out`, `dotdot` and `rooted`. If the loop receives elements instead of characters, it does not matter whether they come from one view or two.

The second weakness sits beside the first. The loop in CleanPath finds elements with tests such as `r + 1 == n || path[r + 1] == '/'`, and it needs a comment to explain why reading `path[r + 1]` stays in bounds. IsCleanAbsPath finds elements with its own `find` and `substr` arithmetic on `at` and `next`. The two functions are tied together: the header promises that IsCleanAbsPath is true exactly when the path is absolute and CleanPath leaves it as it is. Two separate scanners are a poor base for that promise.

So I start with a small helper, NextElement, that cuts the next element off the front of a view. It skips any run of slashes, returns the text up to the next slash or the end, and leaves the view empty or beginning with a slash. When only slashes are left, or nothing at all, it returns an empty view and empties its argument. An empty result can therefore only mean that the input is used up, because a real element is never empty.

On top of it I put CleanJoin, which takes `first` and `second` and runs the existing cleaning algorithm over the elements of both. Each round asks `first` for an element and falls back to `second` when there is none. Once `first` is exhausted it stays exhausted, so no flag is needed to remember which part is being read. CleanPath becomes CleanJoin with an empty second part, and JoinPath calls CleanJoin with `a` and `b`.

I considered a builder object with an append method, which would accept any number of parts. The joins here have exactly two parts, and a class would spread `out`, `dotdot` and `rooted` over several members and methods to serve a case that does not arise. I also considered having JoinPath clean `a` and then append a cleaned `b`, but that is wrong: a leading ".." in `b` has to remove an element that came from `a`. Both parts must go through the same loop with the same `dotdot`.

The code that handles ".." keeps its form. Dropping the last element, stopping at `dotdot`, and raising `dotdot` after a ".." that a relative path has to keep are the subtle parts of the algorithm, and they do not depend on how elements are read. Only the tests in front of them change, into plain comparisons of `element` with "." and "..". A name such as "..." is still an ordinary name, because the comparison covers the whole element.

Take JoinPath("/a/b", "../c"). Today `joined` becomes "/a/b/../c", and CleanPath reads those nine characters to return "/a/c". With CleanJoin, `out` starts as "/" with `dotdot` at 1, then grows to "/a" and "/a/b". The first element of `second` is "..", so `out` shrinks to "/a", and "c" makes it "/a/c". The result is the same, and "/a/b/../c" never exists as a string.

Whether the result is rooted has to be decided by `first` alone. In JoinPath("/a", "/x") the second slash is just another separator, and the answer is "/a/x" both before and after, since NextElement skips it. JoinInside depends on the same property: an absolute `name` must land below `dir`. There `base` is already clean and never empty, because CleanPath returns "." at the least, so passing `base` and `name` to CleanJoin gives the same text as cleaning the concatenation. The containment check that follows reads the same `joined` value as before and needs no change.

An empty `a` still needs its own branch in JoinPath, but for a different reason. Today, adding a slash to an empty `a` would make a relative `b` rooted. CleanJoin would take an empty `first` as relative and so lose the root of a `b` such as "/x". The branch still returns an empty string when both are empty and the cleaned `b` otherwise, and its comment has to state the new reason. CleanPath with an empty path needs no early return any more: both views yield nothing, `out` stays empty, and the existing check at the end returns ".".

IsCleanAbsPath moves to NextElement as well, with one complication. The helper skips repeated slashes, because that is what cleaning wants, while this predicate must refuse them. I compare the number of characters cut off in each round with the size of the element plus one, so a second slash in front of an element shows up as a mismatch. A trailing slash shows up as a round that finds no element. The early return for "/" stays, so the root alone is still accepted.

For "/a//b" the present loop takes "a", moves to the slash at index 2, and finds an empty element before the slash at index 3, so it returns false. In the new loop the first round cuts two characters for "a", which is right, and leaves "//b". The second round cuts three characters for the one-character "b", where two are expected, and it also returns false. The function still works on views only, which matters because its purpose is to let a caller use a path as its own clean form without a copy; the summary cache makes this check before it falls back to CleanPath.

The capacity reserved for `out` is the size of both parts plus one for the slash between them. No cleaned result is longer than that, since cleaning only drops characters, and the "." for an empty path is returned separately. For a plain CleanPath this reserves one character more than now, which has no effect on the result. The comment at the top of the file names CleanPath as the core, so it has to say that CleanJoin is the core now and that CleanPath builds on it.

Tests should pin equivalence rather than new behaviour. The existing check that IsCleanAbsPath equals IsAbsPath combined with an unchanged CleanPath is the most valuable one, and it is worth feeding it "/", "/a/", "//a", "/a//b", "/a/.", "/a/.." and "/...". For joins I would compare JoinPath(a, b) with CleanPath(a + "/" + b) over non-empty values of `a`, including a ".." in `b` that reaches back into `a`, a rooted `b`, and ".." joined with "../x", which must give "../../x". An empty `a` with "/x" deserves its own case, because that branch is what keeps the root.

@@ -1,8 +1,9 @@
 /*
- * Rewrites and takes apart slash-separated paths as plain text. CleanPath is the core: the joining
- * functions, DirName and AbsPath build on it, so "a/../b" becomes "b" even when "a" is a symbolic
- * link. BaseName, Extension and the two predicates read the text as given. Only AbsPath needs the
- * system, for the working directory of a relative path.
+ * Rewrites and takes apart slash-separated paths as plain text. CleanJoin is the core: it cleans
+ * one path, or two as if a slash stood between them. CleanPath, the joining functions, DirName and
+ * AbsPath build on it, so "a/../b" becomes "b" even when "a" is a symbolic link. BaseName,
+ * Extension and the two predicates read the text as given. Only AbsPath needs the system, for the
+ * working directory of a relative path.
  */
 #include "base/paths.h"
 
@@ -12,30 +13,47 @@
 
 namespace wendry {
 
-std::string CleanPath(std::string_view path) {
-  if (path.empty()) {
-    return ".";
+namespace {
+
+// Cut the next element off the front of `rest`, together with the slashes before it, and return
+// it; empty when none is left. What remains of `rest` is empty or begins with a slash.
+std::string_view NextElement(std::string_view& rest) {
+  const size_t begin = rest.find_first_not_of('/');
+  if (begin == std::string_view::npos) {
+    rest = std::string_view();
+    return rest;
   }
-  const bool rooted = path[0] == '/';
-  const size_t n = path.size();
+  rest.remove_prefix(begin);
+  const std::string_view element = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(element.size());
+  return element;
+}
+
+// Return the clean form of `first`, a slash and `second` without putting that text together. Only
+// `first` decides whether the result is rooted; a slash that begins `second` is one more
+// separator. Callers pass an empty `first` only with an empty `second`.
+std::string CleanJoin(std::string_view first, std::string_view second) {
+  const bool rooted = IsAbsPath(first);
   std::string out;
-  out.reserve(n);
-  size_t r = 0;
+  out.reserve(first.size() + 1 + second.size());
   size_t dotdot = 0;  // where ".." can no longer back up
   if (rooted) {
     out += '/';
-    r = 1;
     dotdot = 1;
   }
-  while (r < n) {
-    if (path[r] == '/') {
-      r++;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      r++;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      // Reading path[r + 1] in this test stays in bounds, since a final "." was taken by the
-      // branch before.
-      r += 2;
+  while (true) {
+    std::string_view element = NextElement(first);
+    if (element.empty()) {
+      // `first` is used up and stays so.
+      element = NextElement(second);
+    }
+    if (element.empty()) {
+      break;
+    }
+    if (element == ".") {
+      continue;
+    }
+    if (element == "..") {
       // Drop the last element with its slash: "a/b" shrinks to "a", and "/a" to "/" because dotdot
       // is 1 there.
       if (out.size() > dotdot) {
@@ -56,9 +74,7 @@
       if ((rooted && out.size() != 1) || (!rooted && !out.empty())) {
         out += '/';
       }
-      while (r < n && path[r] != '/') {
-        out += path[r++];
-      }
+      out += element;
     }
   }
   if (out.empty()) {
@@ -67,15 +83,18 @@
   return out;
 }
 
+}  // namespace
+
+std::string CleanPath(std::string_view path) {
+  return CleanJoin(path, std::string_view());
+}
+
 std::string JoinPath(std::string_view a, std::string_view b) {
-  // Adding the slash to an empty `a` would turn a relative `b` into a rooted path.
+  // CleanJoin takes an empty `a` as relative, which would cost a rooted `b` its root.
   if (a.empty()) {
     return b.empty() ? std::string() : CleanPath(b);
   }
-  std::string joined(a);
-  joined += '/';
-  joined += b;
-  return CleanPath(joined);
+  return CleanJoin(a, b);
 }
 
 std::string BaseName(std::string_view path) {
@@ -123,18 +142,19 @@
   if (path.size() == 1) {
     return true;
   }
-  // Every element after a slash is a name: not empty, not "." and not "..".
-  size_t at = 0;
-  while (at < path.size()) {
-    // For "/a/" the last round starts at the final slash and finds an empty element, so a trailing
-    // slash is refused.
-    size_t next = path.find('/', at + 1);
-    std::string_view element = path.substr(
-        at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
+  // Every element is a name, not "." and not "..", with a single slash before it.
+  while (!path.empty()) {
+    const size_t before = path.size();
+    const std::string_view element = NextElement(path);
+    // For "/a/" the last round has only the final slash and finds no element, so a trailing slash
+    // is refused.
     if (element.empty() || element == "." || element == "..") {
       return false;
     }
-    at = next == std::string_view::npos ? path.size() : next;
+    // NextElement skips repeated slashes; they show in the length that it cut off.
+    if (before - path.size() != element.size() + 1) {
+      return false;
+    }
   }
   return true;
 }
@@ -153,7 +173,7 @@
 Result<std::string> JoinInside(std::string_view dir, std::string_view name) {
   std::string base = CleanPath(dir.empty() ? std::string_view(".") : dir);
   // Join as text: an absolute `name` must stay below `dir`, not replace it.
-  std::string joined = CleanPath(base + "/" + std::string(name));
+  std::string joined = CleanJoin(base, name);
   bool inside;
   // A cleaned relative path carries no "./" to compare with, so the ways out are ruled out
   // instead.
